The watcher thread's timed checks can be postponed without end. When something in a watched folder keeps changing faster than the thread's sleep time, the timer starts again after every change and never runs out. Files whose folder cannot be watched are then not checked, so edits to them are not reloaded. Timed checks should keep their pace however often the thread is woken.

RunWorker decides whether a pass is timed from the result of folderWatch.Wait alone: a timeout makes the next pass timed, and a wake makes it untimed. An untimed pass returns early from RunWorkerPass with a full IDLE_PASS_MILLISECONDS or WATCHED_PASS_MILLISECONDS, and the next Wait starts with that whole time again. Nothing remembers how long the thread has already waited. A steady stream of folder changes therefore keeps isTimedPass false, and the hot files and the round robin, which belong to timed passes, are never reached.

Take one polled file and a different, watched folder in which something is written every 50 ms. Today each wake at 50 ms gives an untimed pass that answers 100, the next Wait(100) is cut short 50 ms later, and the polled file is not looked at while the writing goes on. If the timed pass has a fixed due time instead, a timed pass at 0 ms makes the next one due at 100 ms. The wake at 50 ms leaves that time alone and sleeps the remaining 50 ms, so the timed pass runs at about 100 ms, ignoring the time the passes themselves take.

I will keep the due time as a steady_clock time point in RunWorker, because the loop is the place that knows about both passes and waits. Making every pass timed would also end the starvation, but then each change notice would trigger the timer's work and the cost would grow with the rate of changes. A steady clock also means that a correction of the system time cannot move the due time.

An untimed pass must still be able to bring the timed pass forward. Suppose every folder is watched and the next timed pass is due at 1000 ms, and a file in an unwatchable folder is registered at 400 ms. The untimed pass answers 100, so the due time has to become 500 ms. Taking the earlier of the two times covers this case, and it also keeps a 1 ms due time set for a hot polled file from being stretched to 100 ms by an unrelated change. The remaining time is rounded up, so that the thread does not wake just before the pass is due, and it is held at zero or more, because a negative time makes Wait sleep until something happens. A due time that passes while the main thread holds the lock stays due until the lock is free. One side effect is that the 1 ms retry after a busy lock no longer makes a pass timed by itself; only the due time does.

A test should register one file in a missing folder and one in a watched folder, and keep touching an entry of the watched folder more often than every 100 ms. It should then create the missing folder with its file and expect GetChangedFileCount to rise while the touching continues. The pass count of an idle watcher should still stay put between timed passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -300,7 +301,9 @@
     // Changes told while the main thread held the lock wait here for the next pass.
     std::vector<int> pendingFolders;
     std::vector<int> changedFolders;
-    bool isTimedPass = true;
+    // When the next timed pass is due. It stands through the passes that a change or a registration
+    // asks for: a folder that changes without end must not put the timer's work off for ever.
+    std::chrono::steady_clock::time_point timedPassTime = std::chrono::steady_clock::now();
     int sleepMilliseconds = 0;
     while (!pWorker->isStopRequested.load())
     {
@@ -310,15 +313,26 @@
         if (lock.owns_lock())
         {
             ++pWorker->passCount;
-            sleepMilliseconds = pWatchedFiles->RunWorkerPass(pWorker, pendingFolders, isTimedPass);
+            const bool isTimedPass = std::chrono::steady_clock::now() >= timedPassTime;
+            const std::chrono::milliseconds pause(
+                pWatchedFiles->RunWorkerPass(pWorker, pendingFolders, isTimedPass));
             pendingFolders.clear();
             lock.unlock();
+
+            // An untimed pass may bring the timed one forward (a file that needs the timer was
+            // registered), but never puts it off.
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            timedPassTime = isTimedPass ? now + pause : std::min(timedPassTime, now + pause);
+            // Rounded up, so that the thread does not wake just before the pass is due; never
+            // negative, which would wait without end.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(timedPassTime - now);
+            sleepMilliseconds = std::max(0, static_cast<int>(remaining.count()));
         }
         else
         {
             sleepMilliseconds = BUSY_PASS_MILLISECONDS;
         }
-        isTimedPass = !pWorker->folderWatch.Wait(sleepMilliseconds, changedFolders);
+        pWorker->folderWatch.Wait(sleepMilliseconds, changedFolders);
         for (const int folder : changedFolders)
         {
             if (std::find(pendingFolders.begin(), pendingFolders.end(), folder) == pendingFolders.end())
@@ -355,7 +369,8 @@
     }
     if (!isTimedPass)
     {
-        // Woken by a change or a registration: the timer's work waits for the timer.
+        // Woken by a change or a registration: the timer's work waits for the timer, which this
+        // answer can only bring forward.
         return isAnyFilePolled ? IDLE_PASS_MILLISECONDS : WATCHED_PASS_MILLISECONDS;
     }
 
